The logo in the About box is blurred on high-density screens. Its picture always has as many pixels as the label has logical pixels, so at a display scale of 125% or 200% Qt has to stretch it, and both the sprite figure and the title lose their sharp edges. The logo should be painted at the real resolution of the screen, with figure squares of equal size at fractional scales too. It should become sharp again when the dialog moves to a screen with another scale. At 100% it must look exactly as it does today.

The logo is painted once, in the constructor of AboutBox. logoPicture creates a QPixmap of exactly the QSize it receives, and that is the size of the label, 235 by 50. Widget geometry is in logical pixels, whereas a pixmap without a device pixel ratio has one physical pixel for each logical one. On a screen of ratio 1 the two agree. On any denser screen Qt has to enlarge the finished picture, which is where the blur comes from.

With a ratio of 2, the label covers 470 by 100 device pixels, but the picture supplies only 235 by 50. The title is rasterised at 24 pixels and then doubled, so it shows a quarter of the detail that the neighbouring labels have. With a ratio of 1.25, a figure square of 3 pixels has to cover 3.75 device pixels, so its edges fall between pixels. That is especially unfortunate for a sprite figure, whose whole character lies in crisp squares.

The smallest remedy would be to allocate a larger pixmap, set its device pixel ratio before painting, and leave the drawing coordinates alone. That would fix the text, and it would be good enough at ratio 2. At 1.25, however, the painter would still be asked for squares of 3.75 device pixels, and rounding their edges would make some squares wider than others. I therefore prefer to paint directly in device pixels, with every measurement converted explicitly, and to set the ratio on the pixmap only after the painter has finished.

For the figure, I round the side of one square to whole device pixels, which is 3 at ratio 1, 4 at 1.25, 5 at 1.5 and 6 at 2. Rounding up makes the figure slightly larger than its nominal 42 logical pixels, so a fixed margin of 4 on the left and top could push it past the bottom edge. At 1.5, for example, a margin of 6 plus 14 squares of 5 gives 76, while the logo is only 75 device pixels high. Centring the figure in the square at the left end of the logo avoids this, because the excess is shared between both sides.

At ratio 1 the centred margin is (50 - 42) / 2, which is the present 4, so the squares land where they land now. At 1.25 the logo is 294 by 63 device pixels, the figure is 56 wide and high, and the margin is 3, so the figure ends at 59. The title then starts at 73 and has a pixel size of 30. At ratio 2 the margin is 8, the figure ends at 92, and the title starts at 116 with a size of 48. For ratios from 1 upwards the rounded figure always fits in the height of the logo, so it also stays clear of the title. Far below 1 it could lose a pixel at the edge, which I accept and limit the comment accordingly.

Painting at the right ratio in the constructor is not sufficient by itself. The dialog has not been shown at that point, so the ratio it reports may belong to a different screen from the one where it appears, and the user can also drag it to another monitor later. The picture has to be checked against the current ratio whenever it is about to be displayed.

A small QLabel subclass in the anonymous namespace can do that. It remembers the ratio its picture was painted for, and its paintEvent compares that with devicePixelRatioF() before handing over to QLabel. Qt repaints the window when it arrives on a screen with a different ratio, so this catches both the first display and a later move without relying on an event type that only some Qt versions offer. Overriding an event handler in AboutBox would need a declaration in its header, and the matter concerns only the logo anyway.

Calling setPixmap from within paintEvent schedules one more update. This cannot turn into a loop, because the remembered ratio is stored before setPixmap is called, so the next paint finds it equal and goes straight to QLabel. An exact comparison is adequate here, since the stored value comes from the same function. At worst, a spurious difference costs one extra painting of a small picture.

I keep a real pixmap in the label instead of drawing straight onto the widget. Code that looks up ProgramIcon as a QLabel then still finds a label with a picture, and it has that picture as soon as the constructor returns. The member logo_ is declared as a QLabel pointer and can point to the subclass unchanged. The subclass receives the dialog's font, the same one that logoPicture gets today, so the title's typeface does not depend on how the label resolves its own font.

A test should pin down that at ratio 1 the pixmap is 235 by 50 with the first ink of the top row at x 16, y 4, since that row begins with four dots. At ratio 2 it should expect 470 by 100 pixels and a device pixel ratio of 2. A run at 1.25 should check that neighbouring ink and background squares are all 4 pixels wide. Moving between monitors of different density probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog of fixed size with a drawn logo, two lines of text and an OK button. The logo is
  * painted in code from a character pattern and the product line, so no image file is needed.
+ * It is painted for the pixel ratio of the screen, and anew when the dialog comes to a screen with
+ * another ratio, so it is never stretched.
  * Everything is placed by hand in pixels, and the child widgets belong to the dialog.
  */
 #include "about_box.h"
@@ -23,38 +25,79 @@
 const char* const ProductLine = "Vellumite 1.5";
 const char* const ReleaseLine = "Released 22 December 2026";
 
-// A little sprite figure, one row a string, drawn three times its size.
+// A little sprite figure, one row a string, drawn three times its size in logical pixels.
 constexpr std::array<const char*, 14> Figure = {
     "....XXXXXX....", "..XXXXXXXXXX..", ".XXXXXXXXXXXX.", "XXX..XXXX..XXX", "XXX..XXXX..XXX",
     "XXXXXXXXXXXXXX", "XXXXXXXXXXXXXX", "..XXX....XXX..", ".XXX.XXXX.XXX.", "XX..........XX",
     ".XX........XX.", "..XX......XX..", "...XX....XX...", "..............",
 };
 
-// Each X becomes a square of 3 by 3 pixels. The 14 by 14 figure is therefore 42 pixels wide and
-// high, and with its margin of 4 it ends at 46, inside the 50 pixel logo and clear of the title at
-// 58.
-QPixmap logoPicture(QSize size, const QFont& baseFont) {
-    QPixmap picture(size);
-    picture.fill(QColor(64, 49, 141)); // the C64's blue background
-    QPainter p(&picture);
-    constexpr int Scale = 3;
+// Each X becomes a square of 3 by 3 logical pixels, its side rounded to whole device pixels so that
+// all squares are equally large and sharp. The 14 by 14 figure is centred in the square at the left
+// end of the logo, which gives a margin of 4 at ratio 1. At ratios from 1 upwards it fits in that
+// square even when the side is rounded up, and so stays clear of the title at 58.
+void drawFigure(QPainter& p, int deviceHeight, qreal ratio) {
+    const int cell = qRound(3 * ratio);
+    const int margin = (deviceHeight - static_cast<int>(Figure.size()) * cell) / 2;
     const QColor ink(120, 105, 196); // the C64's light blue
     for (int row = 0; row < static_cast<int>(Figure.size()); ++row)
         for (int column = 0; Figure[static_cast<std::size_t>(row)][column] != '\0'; ++column)
             if (Figure[static_cast<std::size_t>(row)][column] == 'X')
-                p.fillRect(4 + column * Scale, 4 + row * Scale, Scale, Scale, ink);
+                p.fillRect(margin + column * cell, margin + row * cell, cell, cell, ink);
+}
 
+void drawTitle(QPainter& p, QSize deviceSize, qreal ratio, const QFont& baseFont) {
     QFont title = baseFont;
     title.setBold(true);
     // A pixel size, not a point size, keeps the title in proportion to a picture measured in
     // pixels.
-    title.setPixelSize(24);
+    title.setPixelSize(qRound(24 * ratio));
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(58, 0, size.width() - 58, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ProductLine);
+    const int left = qRound(58 * ratio);
+    p.drawText(QRect(left, 0, deviceSize.width() - left, deviceSize.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, ProductLine);
+}
+
+// The size is in logical pixels. The painting is done in device pixels, so the ratio is set on the
+// picture only after the painter has finished.
+QPixmap logoPicture(QSize size, qreal ratio, const QFont& baseFont) {
+    const QSize deviceSize = size * ratio;
+    QPixmap picture(deviceSize);
+    picture.fill(QColor(64, 49, 141)); // the C64's blue background
+    QPainter p(&picture);
+    drawFigure(p, deviceSize.height(), ratio);
+    drawTitle(p, deviceSize, ratio, baseFont);
+    p.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// A label that keeps its logo painted for the screen it is shown on.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QFont& baseFont, QWidget* parent) : QLabel(parent), baseFont_(baseFont) {}
+
+    // Paints the picture anew if it was made for another pixel ratio, or not made yet.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == paintedRatio_)
+            return;
+        paintedRatio_ = ratio;
+        setPixmap(logoPicture(size(), ratio, baseFont_));
+    }
+
+protected:
+    // The window is repainted when it comes to another screen, so the ratio is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QFont baseFont_;
+    qreal paintedRatio_ = 0;
+};
 
 } // namespace
 
@@ -73,11 +116,12 @@
     textFrame_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     textFrame_->setGeometry(8, 8, 252, 153);
 
-    logo_ = new QLabel(this);
+    auto* logo = new LogoLabel(font(), this);
+    logo_ = logo;
     logo_->setObjectName("ProgramIcon");
     logo_->setGeometry(16, 16, 235, 50);
-    // Needs the geometry set just before: the picture is painted at the label's size, 235 by 50.
-    logo_->setPixmap(logoPicture(logo_->size(), font()));
+    // Needs the geometry set just before: the picture is painted for the label's size, 235 by 50.
+    logo->fitToScreen();
 
     productName_ = placedLabel(this, "ProductName", QPoint(16, 80), ProductLine);
     productName_->setFont(boldWindowFont());
